Mesh::append can produce a wrong merged mesh. A mirroring transform, such as a scale of -1 along one axis, leaves the appended triangles facing inwards while their normals still point outwards. Appending a mesh to itself is undefined behaviour. If the target holds more normals than positions, some appended normals miss the transform. An incomplete last triangle in the target shifts every triangle appended after it. All four cases should give a correct mesh, with leftover indices that form no triangle dropped from either side. Ordinary appends must keep their present results, because generated geometry relies on them.

Mesh::append joins two meshes: it transforms the other mesh's positions, pads or copies the optional channels, rotates the new normals and offsets the indices by `base`. For two different, well-formed meshes and a transform without mirroring, this works. The trouble lies in four situations that the body does not consider, and each of them ends in a broken mesh without any error being raised.

The first is a mirroring transform. The mesh convention is that a face normal is cross(b - a, c - a), so the order of the three indices decides which side is the front. A transform with a negative determinant reverses that relation. The present index loop pushes `base + i` in the original order whatever the transform is, while the normals go through the inverse transpose and stay on the outer side. Winding and normals then contradict each other.

A small example shows it. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) with indices 0, 1, 2, whose face normal is (0, 1, 0). Scaled by -1 along x and appended to an empty mesh, c becomes (-1, 0, 0), and the indices stay 0, 1, 2. The cross product is now (0, -1, 0), although the stored normal, if there is one, is still (0, 1, 0). Calling recalculateNormals afterwards would even turn the stored normal downwards. If the order becomes 0, 2, 1, the cross product is (0, 1, 0) again.

The second situation is `m.append(m, t)`. The signature allows it, and it is a natural way to build a symmetric shape from one half. Today the positions loop is a range-based for over `other.positions_` that pushes into `positions_`, which is the same vector in this case. The first push_back invalidates the loop's end iterator, and a reallocation invalidates the current one too. The insert in `pad` passes a vector's own iterators as the source range, which the standard library forbids, and the index loop repeats the first mistake.

The third is a target with more normals than positions, which can happen after the positions are replaced by a shorter list. Suppose `base` is 3, `normals_` holds 5 entries and the other mesh brings 4 vertices with normals. `pad` cuts the channel to 3 and extends it to 7, but the rotation starts at std::max(base, normalsBefore), which is 5. Entries 3 and 4 are therefore appended without being transformed. The start should simply be `base`, since everything from there on is new.

The fourth concerns incomplete triangles. recalculateNormals already ignores one or two leftover indices at the end of the list, but append keeps them. If the target has 7 indices and the other mesh has 3, the result has 10, and the third group of three, from the seventh index on, no longer matches any real triangle. The leftover index combines with the first two appended ones, and every later triangle is shifted by one. Dropping the leftover before appending gives 9 indices, which are three proper triangles.

The simplest protection against self-append would be to copy `other` at the top when it is the same object. I prefer not to, because it duplicates every channel and also takes a fresh resource id for a temporary that is released at once. Reading by index avoids both. Once `base` and `added` are fixed before anything grows, `theirs[i]` with i below `added` always names an original vertex, even after the vector has been reallocated.

That suggests one helper for all four vertex channels. It returns early when both sides are empty, fills the target up to `base`, checks whether the other side has one value per vertex, grows the target by `added`, and writes each new value through a conversion. The check has to sit between the two resizes. With a self-append, the first resize completes a short channel, so its padded values are copied too, and the second resize would change the size that is being compared.

Resizing and then writing is also better than reserving exactly `base + added` on every call. A mesh assembled from many pieces would risk a reallocation per piece with exact reserves, whereas resize probably keeps the growth geometric in the usual standard libraries. The conversion for positions is transformPoint, for normals it is the inverse transpose followed by normalisation, and for colours and uvs it is std::identity. The defaulted comparison operators in the math types mean that the program is already built as C++20, so std::identity is available.

I keep the fill values as they are: up for normals, white for colours and a zero Vec2 for uvs. Padded normals also go on being transformed, as they are today, because the conversion is applied to the fill value as well. Deriving missing normals from the faces would be tempting, but it would change the result of ordinary appends, and a caller that wants it can call recalculateNormals.

To detect mirroring I take the sign of the determinant of the upper 3x3 part, computed as a triple product of the matrix columns. This is more reliable than looking for negative scale factors, because two negative scales cancel out to a rotation, and a Mat4 no longer carries its scales separately. The translation plays no part. A transform that flattens the mesh has a determinant of zero, and there the winding stays as it was, since neither side can be called the right one.

For the indices a second helper works on whole triangles. It trims the target to complete triangles, computes the number of usable source indices before growing, and swaps the second and third index of each triangle when the transform mirrors. The first index stays in place. The rule for what counts as complete moves into a small function that recalculateNormals uses as well. For 7 indices it gives 6, so that loop still visits the triangles at 0 and 3, exactly as its present bound does.

Two results change visibly for callers: the index order after a mirrored append, and the disappearance of indices that belong to no triangle. Any caller that reverses the winding itself after a mirrored append would now reverse it twice, so that still has to be checked in the code that builds geometry. The bounds are refitted and the version is raised at the end of append as before.

Tests should pin down the mirrored triangle above, including the agreement between its cross product and its normal, and a scale of -1 along two axes, which must keep the order. A self-append of a mesh with 3 vertices should give 6 vertices, with the second set of indices offset by 3. The 5-normal target deserves a rotation whose effect shows at entries 3 and 4. Finally, 7 indices plus 3 should give 9, and a plain append should keep its index order.

@@ -3,15 +3,77 @@
  * renderer recognises its GPU copy. A copied mesh gets an identity of its own, whereas a moved one
  * hands over its id and version, so the uploaded data stays usable. Changes made by the methods
  * here raise the version, and destruction queues the id for release. Normals and bounds are
- * derived on request from the positions; append also refits the bounds itself.
+ * derived on request from the positions; append also refits the bounds itself. Appended triangles
+ * keep their front side under a mirroring transform, and a mesh may be appended to itself.
  */
 #include "platform/render/mesh.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/render/gpu_resource.hpp"
 
 namespace ardun {
+
+namespace {
+
+// How many of the indices form complete triangles: of 7 indices 6 do, and the seventh is ignored.
+std::size_t wholeTriangles(const std::vector<std::uint32_t>& indices) {
+    return indices.size() - indices.size() % 3;
+}
+
+// Whether a transform turns shapes inside out, as a scale of -1 along one axis does. Two such
+// scales cancel out, so the sign of the determinant decides and not the single factors.
+bool mirrors(const Mat4& transform) {
+    const float* m = transform.m;
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return dot(x, cross(y, z)) < 0;
+}
+
+// Multiplies by the transposed inverse. For a scale of 2 along x the inverse holds 0.5 there, so
+// (1, 1, 0) becomes (0.5, 1, 0) before normalising.
+Vec3 transformNormal(const Mat4& inverse, Vec3 n) {
+    const float* m = inverse.m;
+    return Vec3{m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
+                m[8] * n.x + m[9] * n.y + m[10] * n.z}
+        .normalized();
+}
+
+// Adds `added` converted values to a channel, starting at index `base`. The channel stays empty if
+// neither side has it; otherwise `fill` stands in for missing values. Both vectors may be the same
+// one, so values are read by index and never through iterators.
+template <typename T, typename Convert>
+void appendChannel(std::vector<T>& mine, const std::vector<T>& theirs, std::size_t base,
+                   std::size_t added, const T& fill, Convert convert) {
+    if (mine.empty() && theirs.empty()) return;
+    // First fills the gap for the vertices the mesh already had.
+    mine.resize(base, fill);
+    // Must be asked before the channel grows, which changes the size of `theirs` if it is the same.
+    const bool complete = theirs.size() == added;
+    mine.resize(base + added, fill);
+    for (std::size_t i = 0; i < added; ++i) mine[base + i] = convert(complete ? theirs[i] : fill);
+}
+
+// Adds the complete triangles of `theirs`, which may be the same vector, with every index raised by
+// `base`. `flip` reverses their winding.
+void appendTriangles(std::vector<std::uint32_t>& mine, const std::vector<std::uint32_t>& theirs,
+                     std::size_t base, bool flip) {
+    const std::size_t count = wholeTriangles(theirs);
+    // Leftover indices at the end would shift every triangle that follows them.
+    const std::size_t start = wholeTriangles(mine);
+    mine.resize(start + count);
+    for (std::size_t t = 0; t < count; t += 3) {
+        std::uint32_t a = theirs[t], b = theirs[t + 1], c = theirs[t + 2];
+        if (flip) std::swap(b, c);
+        mine[start + t] = std::uint32_t(base + a);
+        mine[start + t + 1] = std::uint32_t(base + b);
+        mine[start + t + 2] = std::uint32_t(base + c);
+    }
+}
+
+}  // namespace
 
 Mesh::Mesh() : id_(detail::newResourceId()) {}
 
@@ -107,9 +169,8 @@
 void Mesh::recalculateNormals() {
     std::vector<Vec3> sum(positions_.size(), Vec3{});
     const std::size_t n = positions_.size();
-    // The bound drops an incomplete last triangle: 7 indices give two triangles and the seventh is
-    // ignored.
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
+    const std::size_t used = wholeTriangles(indices_);
+    for (std::size_t t = 0; t < used; t += 3) {
         std::uint32_t ia = indices_[t], ib = indices_[t + 1], ic = indices_[t + 2];
         if (ia >= n || ib >= n || ic >= n) continue;
         Vec3 a = positions_[ia], b = positions_[ib], c = positions_[ic];
@@ -146,37 +207,18 @@
 void Mesh::append(const Mesh& other, const Mat4& transform) {
     const std::size_t base = positions_.size();
     const std::size_t added = other.positions_.size();
-    // Keep the optional channels aligned with the positions when either side has them.
-    auto pad = [&](auto& mine, const auto& theirs, auto fill) {
-        if (mine.empty() && theirs.empty()) return;
-        // First fills the gap for the vertices this mesh already had, so the appended values start
-        // at index `base`.
-        mine.resize(base, fill);
-        if (theirs.size() == added)
-            mine.insert(mine.end(), theirs.begin(), theirs.end());
-        else
-            mine.resize(base + added, fill);
-    };
-    for (const Vec3& p : other.positions_) positions_.push_back(transform.transformPoint(p));
-    std::size_t normalsBefore = normals_.size();
-    pad(normals_, other.normals_, Vec3{0, 1, 0});
+    // `other` may be this mesh, so both counts above are taken before any channel grows.
+    appendChannel(positions_, other.positions_, base, added, Vec3{},
+                  [&](Vec3 p) { return transform.transformPoint(p); });
     // Normals go through the inverse transpose so non-uniform scales keep them perpendicular.
     const Mat4 inv = transform.inverse();
-    const float* m = inv.m;
-    for (std::size_t i = std::max(base, normalsBefore); i < normals_.size(); ++i) {
-        Vec3 n = normals_[i];
-        // Multiplies by the transposed inverse. For a scale of 2 along x the inverse holds 0.5
-        // there, so (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-        normals_[i] =
-            Vec3{m[0] * n.x + m[1] * n.y + m[2] * n.z, m[4] * n.x + m[5] * n.y + m[6] * n.z,
-                 m[8] * n.x + m[9] * n.y + m[10] * n.z}
-                .normalized();
-    }
-    pad(colours_, other.colours_, Colour::white());
-    pad(uvs_, other.uvs_, Vec2{});
+    appendChannel(normals_, other.normals_, base, added, Vec3{0, 1, 0},
+                  [&](Vec3 n) { return transformNormal(inv, n); });
+    appendChannel(colours_, other.colours_, base, added, Colour::white(), std::identity{});
+    appendChannel(uvs_, other.uvs_, base, added, Vec2{}, std::identity{});
     // The other mesh counts its vertices from 0. With 4 vertices already here, its index 2 becomes
-    // 6.
-    for (std::uint32_t i : other.indices_) indices_.push_back(std::uint32_t(base + i));
+    // 6. A mirrored triangle shows its back unless its winding is reversed as well.
+    appendTriangles(indices_, other.indices_, base, mirrors(transform));
     recalculateBounds();
     markDirty();
 }
